When a check in the screen-awake tests fails, the output shows two lists of booleans and rarely says which device call went wrong. In the first test, one check covers a second opening plus the ring opening and closing, and most checks carry no explanation. The long-press and end-of-life tests compare only the final list, so a surplus request cannot be tied to a step. A failed end case is also described as raw bytes. Failures should name the step, show the requests made by then, and describe the end case in words. Expected requests stay the same.

These tests judge the device by `platform.screenAwake`, a `std::vector<bool>` to which `TestPlatform` appends every keep-the-screen-on request in order. GoogleTest prints such a list readably, for example `{ true, false }`. However, the list records only what was asked, not which call asked it. A reader of a failure therefore has to work out the culprit from the order of the calls in the test, and several tests make more than one call between checks.

The clearest case is `IsHeldFromTheOpeningUntilTheDeviceIsPutAway`. After the first opening is checked, the test opens the device again, calls `OpenHuan` and `CloseHuan`, and only then compares the list with `Requests{true}`. Suppose `OpenHuan` wrongly lets the screen go. Today the single check after `CloseHuan` reports `{ true, false }` against `{ true }`, which fits a fault in any of the three calls. With a check after each call, the one after the second opening passes, and the one after `OpenHuan` fails first, with text saying that the ring opens over a device that is still open.

The two extra checks are safe with the program as it stands. The list only grows, it equals `{ true }` before the three calls, and the existing check requires it to equal `{ true }` after them. Nothing can have been appended in between, so the same expectation must hold at both intermediate points. I keep the existing checks with their expected values and give a short text to the five that have none. Because the list is cumulative, one stray request makes later checks fail as well, so the first failure is the one to read.

The long-press and end-of-life tests need something slightly different, because their subject is the final list. Their earlier steps are preparation: starting in a form and opening the device, or opening it and perhaps putting it away. I want those steps to appear in the failure without turning each into another expectation, since the first test already pins the list after an opening and after a closing. A small `StepLog` in this file can hold a reference to the platform, write down the list as it stands after a named step, and supply the text for the final check.

Take a long-press run that ends with `{ true, false, false }`. Today the failure shows that list against `{ true, false }`, and the surplus `false` could come from the opening or from the press. With the steps written down, a line reading `after the opening: { true, false }` points at the opening, while `after the opening: { true }` means that the press asked twice. The same reasoning applies to a case that is put away first: if the line after putting it away already reads `{ true, false }`, the extra request came from the end itself.

I considered overriding `KeepScreenAwake` in a platform subclass here, so that each request would carry a label. That would still need the test to announce the current step, and it would move the tests away from the shared `TestPlatform` for little gain. Reading the public `screenAwake` list after a step is enough. Streaming the collected text into the assertion also keeps a passing run quiet, because GoogleTest shows that text only on failure.

The parameterised test has a second gap. `EndCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. A friend `PrintTo` inside the struct is the library's own hook for this, and it leaves `EndCase` an aggregate, so brace initialisation still works. For a case named `SceneEndsOpen` with `putAwayFirst` false, `wholeScene` true and requests `{true, false}`, the parameter then reads `SceneEndsOpen: opened, then the scene ends; expects { true, false }`. This needs `<ostream>`, which I include directly.

In `LetsGoOnlyWhatWasHeld` the put-away step is conditional, so its line has to be written inside the same branch; otherwise the output would claim a step that never ran. The last line is taken before the scene is torn down or the device is destroyed. That makes the boundary between preparation and ending explicit, and the actual list in the assertion supplies the state afterwards.

The limit of this is that the step text helps only once a check fails. If closing stopped letting go and the end did it instead, the final list would still match in a put-away case. The first test covers that fault, because it requires `{true, false}` directly after `CloseVessaRiseEye`. The device's behaviour needs no change, and no expected list here changes.

@@ -3,6 +3,7 @@
 // with it open; nothing asked twice, nothing let go that was never asked for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 using Requests = std::vector<bool>;
 
+// The requests made by the end of each noted step, for the message of a failed check: the
+// final list alone does not say which step asked.
+class StepLog {
+ public:
+  explicit StepLog(const eng::test::TestPlatform& platform) : platform_(platform) {}
+  void Note(const std::string& step) {
+    story_ += "\n  after " + step + ": " + ::testing::PrintToString(platform_.screenAwake);
+  }
+  const std::string& story() const { return story_; }
+
+ private:
+  const eng::test::TestPlatform& platform_;
+  std::string story_;
+};
+
 class ScreenAwake : public DeviceFixture {
  protected:
   eng::test::TestPlatform platform;
@@ -22,24 +38,30 @@
   Frames(1);
   EXPECT_EQ(platform.screenAwake, Requests{}) << "a device put away keeps nothing on";
   device->OpenVessaRiseEye();
-  EXPECT_EQ(platform.screenAwake, Requests{true});
+  EXPECT_EQ(platform.screenAwake, Requests{true}) << "the opening asks once";
   device->OpenVessaRiseEye();
+  EXPECT_EQ(platform.screenAwake, Requests{true}) << "a second opening asks nothing more";
   device->OpenHuan();  // the ring moves the device image out of sight, but it is still open
+  EXPECT_EQ(platform.screenAwake, Requests{true}) << "the ring opens over a device still open";
   device->CloseHuan();
-  EXPECT_EQ(platform.screenAwake, Requests{true});
+  EXPECT_EQ(platform.screenAwake, Requests{true}) << "closing the ring leaves the device open";
   device->CloseVessaRiseEye();
-  EXPECT_EQ(platform.screenAwake, (Requests{true, false}));
+  EXPECT_EQ(platform.screenAwake, (Requests{true, false})) << "the closing lets go once";
   device->CloseVessaRiseEye();
-  EXPECT_EQ(platform.screenAwake, (Requests{true, false}));
+  EXPECT_EQ(platform.screenAwake, (Requests{true, false})) << "a second closing holds nothing";
   device->OpenVessaRiseEye();
-  EXPECT_EQ(platform.screenAwake, (Requests{true, false, true}));
+  EXPECT_EQ(platform.screenAwake, (Requests{true, false, true})) << "a reopening asks again";
 }
 
 TEST_F(ScreenAwake, TheLongPressThatPutsTheDeviceAwayLetsItGo) {
+  StepLog steps(platform);
   StartIn("Kaelo", kaelo);
+  steps.Note("the start in a form");
   device->OpenVessaRiseEye();
+  steps.Note("the opening");
   device->PressButtonLong();
-  EXPECT_EQ(platform.screenAwake, (Requests{true, false}));
+  EXPECT_EQ(platform.screenAwake, (Requests{true, false}))
+      << "requests before the long press:" << steps.story();
 }
 
 // How the device's life ends: with the scene, or destroyed on its own, open or put away.
@@ -48,6 +70,13 @@
   bool putAwayFirst;
   bool wholeScene;
   std::vector<bool> requests;
+
+  // Describes the case in the test output, which would otherwise show the struct's bytes.
+  friend void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name << ": opened" << (c.putAwayFirst ? ", put away" : "") << ", then "
+         << (c.wholeScene ? "the scene ends" : "the device alone is destroyed") << "; expects "
+         << ::testing::PrintToString(c.requests);
+  }
 };
 
 class ScreenAwakeAtTheEnd : public DeviceFixture, public ::testing::WithParamInterface<EndCase> {
@@ -57,16 +86,21 @@
 
 TEST_P(ScreenAwakeAtTheEnd, LetsGoOnlyWhatWasHeld) {
   const EndCase& c = GetParam();
+  StepLog steps(platform);
   Frames(1);
   device->OpenVessaRiseEye();
-  if (c.putAwayFirst) device->CloseVessaRiseEye();
+  steps.Note("the opening");
+  if (c.putAwayFirst) {
+    device->CloseVessaRiseEye();
+    steps.Note("being put away");
+  }
   if (c.wholeScene) {
     scene->Teardown();
   } else {
     scene->Destroy(device->gameObject());
     Frames(1);
   }
-  EXPECT_EQ(platform.screenAwake, c.requests);
+  EXPECT_EQ(platform.screenAwake, c.requests) << "requests before the end:" << steps.story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ScreenAwakeAtTheEnd,
